When a search consists only of Or restrictions and the host has also set a filter, BuildSelect returns the wrong rows. The WHERE text becomes "b OR c AND (y)", and because AND binds tighter than OR, the filter y limits only the last alternative. The filter should hold for every alternative. Rework how BuildWhere and BuildSelect put their conditions together, so that joining and grouping follow one consistent rule. SQLWherePart() may show the added parentheses in exactly this case: several Or conditions, no AND condition, filter set. Other statement texts stay as they are.

BuildWhere produces one string from two kinds of restrictions. The AND restrictions are joined by " AND ", and the Or ones are joined by " OR ". When an AND part precedes, the Or terms go into "AND(" and ")". When there is no AND part, the Or terms are returned bare, and the comment above the function says so: "b OR c" without parentheses. As a condition on its own, that text is correct.

The trouble starts in BuildSelect. It puts " WHERE " in front of the stored part and, when filter_ is not empty, appends " AND (" + filter_ + ")". The filter itself is in parentheses, but the part to its left is not. SQL evaluates AND before OR, so a bare "b OR c" on the left is split, and the filter attaches only to c.

Take two Or restrictions with the conditions b and c, no AND restriction, and the filter Aktiv = 1. The present lines give WHERE b OR c AND (Aktiv = 1). A row that matches b and has Aktiv = 0 is returned, although the host asked for rows with Aktiv = 1. With the new lines the same input gives WHERE (b OR c) AND (Aktiv = 1), and that row is excluded. The present result even depends on the order of the restrictions, because whichever Or term comes last is the one that is filtered.

Now add an AND restriction with the condition a. Both the present and the new lines give WHERE a AND(b OR c) AND (Aktiv = 1). The group is already closed there, so the filter applies to the whole expression. This explains how the fault can stay unnoticed: one additional AND condition is enough to hide it.

The simplest remedy would be to wrap sqlWherePart_ in parentheses whenever BuildSelect appends a filter. I decide against it because it changes the text of every filtered statement, including the documented WHERE x AND (y), which is correct today. Tests probably compare such statements literally, and hosts may log them. I want the text to differ only where its meaning has to differ.

BuildSelect could instead work out for itself whether the part is a bare alternative, but it receives only a finished string. Searching that string for " OR " is unreliable, since a typed value can contain the same characters. BuildWhere has the individual terms and knows whether an AND part exists, and filter_ is a member that it can read. The grouping decision therefore belongs in BuildWhere.

BuildWhere is awkward to extend as it stands, though. Its two loops each carry their own version of the skip rule and of the empty-condition check. The Or loop also tracks its state in groupOpen and firstInGroup, and a second reason for parentheses would need yet another flag, or a correction to the string afterwards. I prefer to collect the conditions first and join them later. A local lambda, conditionsOf, returns the conditions of one kind as a vector, and the end of the function decides about the parentheses with the whole picture available.

Joining goes into a small function in the anonymous namespace, JoinConditions, which skips empty entries together with their operator. Three places need exactly that behaviour. The first is the fixed restriction, whose fixed and current conditions are combined today by a nested conditional expression. The second is the pair of lists in BuildWhere, and the third is the restriction part with the host's filter in BuildSelect. Because the function is local to this source file, the class declaration does not change.

The differences between the two passes have to survive. Both skip IsPlaceholder values, but only the Or pass also tests IsOrParameterPlaceholder, so conditionsOf makes that second test only when useOr is true. The AND restrictions are still evaluated before the Or ones. That matters because BuildSearchCondition can raise for text that does not fit the column type, and with two bad values the user should still be told about the same one first. The CheckPlaceholder loop also keeps its place ahead of any condition building.

A single Or term needs no grouping against the filter, so I add parentheses only when the vector holds more than one condition. With only b and the filter Aktiv = 1, the statement remains WHERE b AND (Aktiv = 1). This relies on one condition being safe beside an AND. The criteria builder documents its conditions as parenthesised, even for a list such as Meier;Schulz, and a fixed restriction that contributes two conditions joins them by AND. Since empty conditions never enter the vector, its size is the real number of terms, and a cleared cell does not cause superfluous parentheses.

SQLWherePart() exposes the stored part, so a caller sees "(b OR c)" instead of "b OR c" when several alternatives stand alone and a filter is set. The logical meaning of the part is unchanged. Without a filter, BuildWhere still returns the bare text. I accept the visible difference because anyone who appends the filter to this part by hand would otherwise run into the same precedence problem.

The requery code also calls BuildWhere directly, besides taking the statement from BuildSelect. It probably uses the result for another load path, possibly an in-memory filter, and I still have to check that path. The recordset contract lists parentheses, AND and OR in its filter syntax, so a grouped expression should be acceptable there. If that path combines the part with the host's filter, it benefits from the same grouping.

In BuildSelect, the condition text is now built in one place after the column list, instead of being started at the top and changed further down. The filter is put in parentheses if there is one, JoinConditions combines it with sqlWherePart_, and " WHERE " is prefixed only if something results. All four combinations follow from that: neither gives no WHERE, either one alone gives only itself, and both are joined by " AND ". The first load with showEmptyGrid_ still returns before this text is used.

A test should pin the whole statement for two Or restrictions with a filter, and SQLWherePart() alongside it. The neighbouring cases deserve checks of their own: the same two restrictions without a filter stay bare, one Or restriction with a filter gets no additional parentheses, and an AND restriction with two Or ones keeps the "a AND(b OR c)" spelling before the filter. One case that compares returned rows is also useful, with a row that matches only the first alternative and fails the filter. It shows the actual error, whereas a text comparison shows only the spelling.

@@ -1,6 +1,8 @@
 // The SELECT statement of a load: column fields, restrictions, the host's filter,
 // the row limit, the sort and the empty first load.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database_service.h"
 #include "core/strings.h"
@@ -18,6 +20,18 @@
 // Columns of this name, compared without regard to case, are left out when the column list is
 // taken from the table.
 bool IsUpsizeTimestamp(const std::string& name) { return core::EqualsNoCase(name, "upsize_ts"); }
+
+// The conditions in their order with the operator (" AND " or " OR ") between them. An empty
+// condition is left out together with its operator; without any condition the result is "".
+std::string JoinConditions(const std::vector<std::string>& conditions, const std::string& op) {
+  std::string joined;
+  for (const auto& c : conditions) {
+    if (c.empty()) continue;
+    if (!joined.empty()) joined += op;
+    joined += c;
+  }
+  return joined;
+}
 }  // namespace
 
 void VMGrid::AddFieldImpl(const std::string& name, const std::string& caption,
@@ -163,7 +177,8 @@
 
 // Makes two passes over the restrictions: the AND ones joined by AND, then the Or ones joined by
 // OR; placeholders and empty conditions are skipped in both. Example: A as AND, B and C as Or
-// gives "a AND(b OR c)"; with no AND part the result is "b OR c" without parentheses.
+// gives "a AND(b OR c)"; with no AND part the result is "b OR c" without parentheses, or
+// "(b OR c)" when the host has set a filter, which BuildSelect joins to it by AND.
 std::string VMGrid::BuildWhere() {
   MarkOrRestrictions();
   auto conditionOf = [this](const VMGridField& r) -> std::string {
@@ -175,7 +190,7 @@
         // Both apply; a part without condition (a cleared cell) adds no dangling AND.
         std::string f = BuildSearchCondition(r.fieldname, r.fixedRestrictionValue, r.datatype);
         std::string v = BuildSearchCondition(r.fieldname, r.value, r.datatype);
-        return f.empty() ? v : (v.empty() ? f : f + " AND " + v);
+        return JoinConditions({f, v}, " AND ");
       }
     }
     return BuildSearchCondition(r.fieldname, r.value, r.datatype);
@@ -185,45 +200,39 @@
   for (const auto& r : *restrictions_)
     if (!r->fixedRestriction) search::CheckPlaceholder(r->fieldname, r->value);
 
-  std::string where;
-  for (const auto& r : *restrictions_) {
-    if (r->useOr || search::IsPlaceholder(r->value)) continue;
-    std::string c = conditionOf(*r);
-    if (c.empty()) continue;
-    if (!where.empty()) where += " AND ";
-    where += c;
-  }
-  // The parentheses open only when an AND part precedes; firstInGroup marks the first Or term.
-  bool groupOpen = false;
-  bool firstInGroup = true;
-  for (const auto& r : *restrictions_) {
-    // This pass also skips Or-parameter placeholders, which the AND pass does not test for.
-    if (!r->useOr || search::IsPlaceholder(r->value) || search::IsOrParameterPlaceholder(r->value))
-      continue;
-    std::string c = conditionOf(*r);
-    if (c.empty()) continue;
-    if (firstInGroup) {
-      if (!where.empty()) {
-        where += " AND(";
-        groupOpen = true;
-      }
-      firstInGroup = false;
-    } else {
-      where += " OR ";
-    }
-    where += c;
-  }
-  if (groupOpen) where += ")";
-  return where;
+  // The conditions of the AND restrictions (useOr false) or of the Or ones (useOr true), in
+  // collection order. Placeholders and restrictions without condition give no entry, so the
+  // number of entries is the number of terms to join.
+  auto conditionsOf = [this, &conditionOf](bool useOr) {
+    std::vector<std::string> conditions;
+    for (const auto& r : *restrictions_) {
+      if (r->useOr != useOr || search::IsPlaceholder(r->value)) continue;
+      // The Or pass also skips Or-parameter placeholders, which the AND pass does not test for.
+      if (useOr && search::IsOrParameterPlaceholder(r->value)) continue;
+      std::string c = conditionOf(*r);
+      if (!c.empty()) conditions.push_back(std::move(c));
+    }
+    return conditions;
+  };
+
+  const std::string where = JoinConditions(conditionsOf(false), " AND ");
+  const std::vector<std::string> alternatives = conditionsOf(true);
+  const std::string group = JoinConditions(alternatives, " OR ");
+  if (group.empty()) return where;
+  if (!where.empty()) return where + " AND(" + group + ")";
+  // No AND part precedes, but BuildSelect appends the host's filter by AND, which binds tighter
+  // than OR: without parentheses the filter would limit only the last alternative.
+  if (alternatives.size() > 1 && !filter_.empty()) return "(" + group + ")";
+  return group;
 }
 
 // Stores the WHERE part in sqlWherePart_, fills the columns from the table when none were added,
 // then joins TOP limit, columns, source, condition, host filter and ORDER BY. Example: limit 50,
 // columns Nr and Name, part x, filter y, sortBy Name ascending gives SELECT TOP 50 Nr,Name FROM
-// src WHERE x AND (y) ORDER BY Name ASC, names quoted.
+// src WHERE x AND (y) ORDER BY Name ASC, names quoted. With only the Or conditions b and c, the
+// same filter gives WHERE (b OR c) AND (y).
 std::string VMGrid::BuildSelect() {
   sqlWherePart_ = BuildWhere();
-  std::string w = sqlWherePart_.empty() ? "" : " WHERE " + sqlWherePart_;
   std::string head =
       maxRecords_ != 0 ? "SELECT TOP " + std::to_string(maxRecords_) + " " : "SELECT ";
 
@@ -248,7 +257,11 @@
     if (!list.empty()) list += ",";
     list += core::QuoteFieldName(f->fieldname);
   }
-  if (!filter_.empty()) w = w.empty() ? " WHERE (" + filter_ + ")" : w + " AND (" + filter_ + ")";
+  // The restrictions and the host's filter both have to hold. BuildWhere has already grouped
+  // alternatives that stand alone, so the AND applies to the whole restriction part.
+  std::string hostFilter = filter_.empty() ? "" : "(" + filter_ + ")";
+  std::string w = JoinConditions({sqlWherePart_, hostFilter}, " AND ");
+  if (!w.empty()) w = " WHERE " + w;
 
   std::string from = " FROM " + core::QuoteFieldName(recordSource_);
   // The first load with ShowEmptyGrid set returns the columns with the always-false condition, so
